The asset tests cover names, order and decoding, but not that looking up an embedded file yields exactly its own bytes, or that near-miss spellings are refused. Cover both for the ten files, so that a registry mix-up is caught directly.

The opening comment states what this file covers today: the names and order of the ten files, and that each decodes into what the game expects. Between the table and the decoders sits the registry, which the platform layer describes precisely: names match exactly and case-sensitively, FindAsset gives a view of the registered bytes without copying, and ReadSource reads the same asset behind the "incbin::" prefix. That step deserves a test of its own. A fault there would otherwise probably surface only as a decoding failure, which points at the wrong part of the program.

I want one test that walks kEmbeddedAssets after Prepare() and compares each lookup with its table entry. For FindAsset, comparing the pointer and the size is the sharpest check, because the contract promises a view: a copy with equal content should fail. ReadSource fills a vector, so there the content has to be compared. I prefer looping over the table to listing the assets again, because the expected bytes are then the ones that were registered. The vector needs its standard header, and the opening comment should mention the wider coverage.

The second half is about refusal. "Cursor.bmp" is a registered name, so a lookup of "cursor.bmp" must return false. "Archive/ButtonL.png" must also return false, because the registered name has a backslash. That spelling is an easy slip on Linux, and a registry that quietly normalised separators would break the exact-match rule. Today this file makes no such lookup; with the new test, a registry that accepted either spelling fails with the offending name in the message.

A missing asset has to stop the test before its pointer and size are compared, so the two lookups that must succeed are fatal assertions. The refusals are independent of each other and can be plain expectations. The byte comparison goes through EXPECT_TRUE on purpose, since EXPECT_EQ on two vectors would print part of their binary content when they differ, which helps nobody.

@@ -1,10 +1,12 @@
-// The ten files carried inside the program: their names and order, and that
-// each decodes with the platform's own loaders into what the game expects.
+// The ten files carried inside the program: their names and order, that each
+// is found under its exact name with its own bytes, and that each decodes with
+// the platform's own loaders into what the game expects.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/embedded_assets.h"
 #include "platform/headless.h"
@@ -72,6 +74,28 @@
     EXPECT_STREQ(kEmbeddedAssets[i].name, kNames[i]);
     EXPECT_GT(kEmbeddedAssets[i].size, 0u) << kNames[i];
   }
+}
+
+TEST_F(EmbeddedAssets, EachIsFoundUnderItsExactNameWithItsOwnBytes) {
+  Prepare();
+  for (size_t i = 0; i < kEmbeddedAssetCount; ++i) {
+    const auto& asset = kEmbeddedAssets[i];
+    SCOPED_TRACE(asset.name);
+    const uint8_t* data = nullptr;
+    size_t size = 0;
+    ASSERT_TRUE(FindAsset(asset.name, &data, &size));
+    // The very bytes, not a copy of them.
+    EXPECT_EQ(data, asset.data);
+    EXPECT_EQ(size, asset.size);
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadSource("incbin::" + std::string(asset.name), bytes));
+    // Not EXPECT_EQ, which would print the binary content.
+    EXPECT_TRUE(bytes == std::vector<uint8_t>(asset.data, asset.data + asset.size));
+  }
+  // Another case or a forward slash is another name.
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  for (const char* name : {"cursor.bmp", "Archive/ButtonL.png"}) EXPECT_FALSE(FindAsset(name, &data, &size)) << name;
 }
 
 TEST_F(EmbeddedAssets, CursorIsA24BitBitmapWithItsTipAtTheTopLeft) {
